While the game's window is minimised, or sits on a desktop that is not showing, the window thread keeps its redisplay cadence as though somebody were looking. If a new frame, an expose, a reshape or a full-screen change is waiting, every tick asks for another redisplay, though nothing can reach the screen. That costs processor time and battery for no visible result.

The thread should rest while the window is hidden, and whatever is waiting should be presented once the window is back. Builder passes that changed nothing should still be acknowledged meanwhile. A window merely covered by others should behave as today.

The loop decides whether to wake by asking tick_wanted, which is true when presentation_due is true or when builder passes are unacknowledged. presentation_due looks at a waiting frame, a pending exposure, a pending reshape, the back buffer and an outstanding full-screen request. None of these says whether the window is on the screen at all, and WindowState has no field for it either. The window thread therefore treats a minimised window exactly like a visible one.

The consequence shows in tick_redisplay. When presentation_due is true, it calls glutPostRedisplay and then moves next_tick_ms one period on. For a visible window the display callback runs soon afterwards, present_frame takes the picture, and the reason for the tick goes away. For an unmapped window freeglut probably does not call the display callback at all. In that case the frame stays waiting, presentation_due stays true, and every later tick posts the same request again.

If some version of freeglut does call the callback for an unmapped window, the result is no better. present_frame only checks whether a pass is already running, so it would do the drawing work for a window that shows nothing. Either way the work is wasted, so the missing piece is knowledge of the window's visibility.

freeglut already offers that knowledge through glutWindowStatusFunc, which reports GLUT_HIDDEN when the window is unmapped and other values when it is shown, partly covered or fully covered. I register a callback for it next to the other callbacks in open_window and keep the answer in WindowState as a bool named hidden. Everything stays on the window thread, because freeglut calls its callbacks from the loop, so no atomic is needed.

Only GLUT_HIDDEN counts as hidden. Resting for GLUT_FULLY_COVERED as well is tempting, but today a covered window has its pictures presented and their passes finished. Stopping that would leave passes unacknowledged in a situation where they are acknowledged now, and other code may depend on them. A covered window therefore keeps its full cadence.

The obvious small fix is to make presentation_due return false while hidden. That is wrong in one respect. tick_redisplay would then fall through to its second branch and acknowledge the builder's passes even though a new picture is still waiting. The contract of acknowledge_frame_passes is that nothing waits to be shown and the picture on screen already belongs to those passes, and a waiting frame breaks that condition.

So I replace the yes-or-no answer with a TickWork value: nothing, acknowledge or present. For a visible window the rule is the one in force now: present when presentation_due is true, otherwise acknowledge when passes are unacknowledged. For a hidden window the answer is never present. It is nothing while presentation_waiting is true, and otherwise acknowledge if there are unacknowledged passes. run_window_events, the wait and tick_redisplay then all read the same decision from tick_work, and the two places that could drift apart no longer can.

Take a minimised window with a new frame waiting, next_tick_ms at 1000 and the monotonic clock at 990. Today tick_wanted is true, so wait_ms is 10. The thread wakes, posts a redisplay and sets the next tick one period later, which is 16 ms at a display rate of 60. That amounts to about 60 wake-ups a second for as long as the window stays minimised. With the new decision tick_work gives TickWork::nothing, loop_wait_ms returns window_idle_wait_ms, which is 1000, and no redisplay is posted.

Now take the same hidden window with no new frame, but with a builder pass that changed nothing. Today tick_wanted is true and the tick acknowledges the pass. Under the new rule hidden_window_work finds no waiting presentation and returns TickWork::acknowledge, so the tick does the same thing on the same schedule. If a reshape is also pending, today's code posts a redisplay instead of acknowledging. The new code acknowledges, which is sound because a reshape does not mean that another picture is waiting.

The builder's notices still wake the thread while the window is hidden. I considered silencing notice_frame_pass during that time, but then a pass that changed nothing could wait up to the whole idle period before it is acknowledged. A wake-up per builder pass that finds no work and goes back to sleep costs much less than a fixed tick, so I leave the notices alone.

A redisplay may already be posted when the window disappears, and an expose can make freeglut ask for one. For that reason present_frame also returns early while hidden. This loses nothing, because the early return comes before presentation_pass, and so the frame, the exposure, the reshape flag and the full-screen request are all left as they were. A side effect is that the presentation counts in WindowReport stand still while the window is hidden, which is accurate.

The return needs no special step. The status callback clears hidden inside glutMainLoopEvent, and the next call of loop_wait_ms goes by visible_window_work again. If anything is due, tick_work returns present, and the thread waits at most for the remainder of the current period. After a longer absence next_tick_ms usually lies in the past, so the wait is zero or negative and the tick runs at the next turn. Mapping a window normally brings an expose too, so even an unchanged picture should be painted again.

The field starts as false, so a window behaves as it does now until freeglut first reports it as hidden. Window managers that reparent a new window may unmap and map it briefly. The flag then goes to true and back to false with the status reports that follow, and anything that falls due in between stays due. The comment on presentation_due says that it speaks for the redisplay timer, which would no longer hold for a hidden window, so I reword it.

A window test should iconify the window, let the builder finish a changed frame, and check that the presentation count stays put over several turns of run_window_events while presentation_waiting remains true. After the window is shown again, the count should rise and the frame should be on the screen. A second case should hide the window with no new picture and check that an unchanged pass is still acknowledged. Both probably need a window manager in the test environment, since iconifying is a request to one.

@@ -61,6 +61,9 @@
     Display* x_display = nullptr;  // the window library's connection, for waiting on its events
     bool presenting = false;
     bool window_open = false;
+    // The window is unmapped (minimised, or on a desktop that is not showing): nothing drawn
+    // would reach the screen, so whatever is due for presentation waits for its return.
+    bool hidden = false;
     int32_t frame_texture = 0;  // handle of the texture holding the picture last presented
     // The picture taken in last (its texture is frame_texture); the next one's changes are
     // found against its text, cell by cell, without comparing pixels.
@@ -249,8 +252,9 @@
     if (read(frame_notice_descriptor.load(), &count, sizeof count) < 0) return;  // none waited
 }
 
-// Whether the redisplay timer has anything for a presentation pass: a new frame, a frame held
-// back by a pause that has ended, an expose, a reshape or a full-screen change.
+// Whether anything calls for a presentation pass: a new frame, a frame held back by a pause that
+// has ended, an expose, a reshape or a full-screen change. Whether the window can be seen does
+// not count here: what falls due while it is hidden stays due until it is back.
 bool presentation_due(const WindowState& state) {
     if (presentation_waiting(state.shown) || exposure_pending() || state.reshape_pending) {
         return true;
@@ -259,16 +263,50 @@
     return state.fullscreen.request && !state.reshape_requested;
 }
 
-// Whether a redisplay tick has anything to do: a presentation, or a pass that changed nothing
-// to acknowledge. Without one the loop sleeps until an event or a builder pass.
-bool tick_wanted(const WindowState& state) {
-    return presentation_due(state) || frame_passes_unacknowledged();
+// What a redisplay tick has to do. With nothing to do the loop sleeps until an event or a
+// builder pass.
+enum class TickWork {
+    nothing,
+    acknowledge,  // builder passes changed nothing: the picture last presented is theirs too
+    present,      // ask the window library for a redisplay
+};
+
+// While the window can be seen, whatever is due is presented at the next tick.
+TickWork visible_window_work(const WindowState& state) {
+    if (presentation_due(state)) return TickWork::present;
+    return frame_passes_unacknowledged() ? TickWork::acknowledge : TickWork::nothing;
+}
+
+// While it is hidden nothing is presented. Passes that changed nothing are still acknowledged,
+// but not while a new picture waits: the one last presented is not theirs then.
+TickWork hidden_window_work(const WindowState& state) {
+    if (presentation_waiting(state.shown)) return TickWork::nothing;
+    return frame_passes_unacknowledged() ? TickWork::acknowledge : TickWork::nothing;
+}
+
+TickWork tick_work(const WindowState& state) {
+    return state.hidden ? hidden_window_work(state) : visible_window_work(state);
+}
+
+// How long the loop may sleep when no event comes: until the next tick when that has work to do,
+// otherwise the idle wait. Zero or less: the tick is due now.
+int64_t loop_wait_ms(const WindowState& state) {
+    if (tick_work(state) == TickWork::nothing) return window_idle_wait_ms;
+    return state.next_tick_ms - platform::monotonic_ms();
 }
 
 // The mouse is registered with the window system but never read by this program.
 void mouse_button(int, int, int, int) {}
 void mouse_motion(int, int) {}
 void mouse_wheel(int, int, int, int) {}
+
+// The window library's report of how much of the window can be seen. Only an unmapped window is
+// hidden; one that others cover, even wholly, is presented to as usual. The loop looks at the
+// tick's work again after every batch of events, so a window that is back gets what waited for
+// it without anything more being asked here.
+void window_status_changed(int status) {
+    window_state().hidden = status == GLUT_HIDDEN;
+}
 
 void window_closing() {
     window_state().window_open = false;
@@ -328,6 +366,7 @@
     glutPassiveMotionFunc(mouse_motion);
     glutReshapeFunc(note_window_size);
     glutMouseWheelFunc(mouse_wheel);
+    glutWindowStatusFunc(window_status_changed);
     glutCloseFunc(window_closing);
     // Alt+Enter, recognised by the key intake, cycles this window's full-screen variants.
     set_key_intake_hooks(KeyIntakeHooks{cycle_fullscreen});
@@ -345,7 +384,8 @@
 
 void run_window_events() {
     WindowState& state = window_state();
-    if (state.window_open && platform::monotonic_ms() >= state.next_tick_ms && tick_wanted(state)) {
+    if (state.window_open && platform::monotonic_ms() >= state.next_tick_ms &&
+        tick_work(state) != TickWork::nothing) {
         tick_redisplay(0);
     }
     glutMainLoopEvent();
@@ -366,8 +406,7 @@
     // XPending also sends what is buffered, so the server sees every request before the wait.
     if (XPending(state.x_display) > 0) return;
     // A pass that comes after this look makes the notice readable, so the poll sees it.
-    const int64_t wait_ms =
-        tick_wanted(state) ? state.next_tick_ms - platform::monotonic_ms() : window_idle_wait_ms;
+    const int64_t wait_ms = loop_wait_ms(state);
     if (wait_ms <= 0) return;
     std::array<pollfd, 2> watched{{{ConnectionNumber(state.x_display), POLLIN, 0},
                                    {frame_notice_descriptor.load(), POLLIN, 0}}};
@@ -383,11 +422,15 @@
     // A redisplay after the window is gone would be an error of the window library.
     if (!state.window_open) return;
     const int64_t tick_ms = platform::monotonic_ms();
-    if (presentation_due(state)) {
-        glutPostRedisplay();
-    } else if (frame_passes_unacknowledged()) {
-        // A builder pass that found nothing changed: the picture on the screen is already it.
-        acknowledge_frame_passes();
+    switch (tick_work(state)) {
+        case TickWork::present:
+            glutPostRedisplay();
+            break;
+        case TickWork::acknowledge:
+            acknowledge_frame_passes();
+            break;
+        case TickWork::nothing:
+            break;
     }
     state.next_tick_ms = tick_ms + redisplay_period_ms(state.display_rate);
 }
@@ -405,7 +448,9 @@
 
 void present_frame() {
     WindowState& state = window_state();
-    if (state.presenting) return;
+    // A redisplay asked for before the window was hidden takes nothing: the frame, the expose
+    // and the requests stay pending for the pass after its return.
+    if (state.presenting || state.hidden) return;
     state.presenting = true;
     presentation_pass(state);
     state.presenting = false;
